FlushStore::Flush is harder to follow than the job it does. Finding an unused folder name and writing request.txt are spelled out inline, so the order of a flush and its error handling are buried in detail. RemoveOldest tests the kept_ limit twice, once to return early and again in index arithmetic. Please simplify both, so that Flush reads as a short sequence of steps and the limit is applied in one place. Folder names, the contents of request.txt, the reported errors, the removal of partial folders and the choice of pruned folders must stay as they are.

Flush currently works at two levels at once. Its outline is simple: make sure flushes_ exists, make a new folder, copy the logs, write the request, and clean up if something failed. But the folder step carries a stamp, a path that is reassigned and a loop that counts suffixes, and the request step carries a stream, a conversion to UTF-8 and the translation of a stream failure into an error code. A reader who wants to check that every failure ends in the right place has to read through all of that first.

The two kinds of failure need different treatment, which is why the outline matters. If creating the folder fails, there is nothing to clean up and Flush returns an empty path at once. If copying or writing fails, the folder exists and must go through remove_all. I want that difference to be visible in Flush itself, so the cleanup stays there and only the mechanics of the two steps move out.

I am putting the steps into two free functions beside TimeStamp, CreateStampedFolder and WriteRequest. Neither needs more of the object than the paths passed to it, so private members would only enlarge the class declaration for no gain. Both report through the same std::error_code reference that Flush already uses with the filesystem calls, so the checks in Flush keep one form. The copy loop stays where it is: it is short, it works directly on logDirectory_ and folder, and moving it would hide little.

The name search must keep its exact behaviour. Suppose the stamp is 20261206-134502.123 and that folder already exists. Today create_directory returns false with no error, the path becomes 20261206-134502.123-2, and the next attempt creates it. CreateStampedFolder takes the stamp once and runs the same loop, so it returns the same -2 path. If create_directory reports a real error instead, the helper returns an empty path with error set, and Flush returns an empty path before any copying, as it does now.

For the request, WriteRequest opens request.txt in binary mode, writes the UTF-8 text and a newline, and sets io_error if the flush of the stream fails. Flush calls it only when the copy has left error clear, so a copy error is never overwritten. The stream is local to the helper and is therefore closed before Flush reaches remove_all, which matters on platforms that refuse to delete open files. The present inner block gives the same guarantee through its scope.

In RemoveOldest the early return already establishes that there are more folders than kept_, yet the loop condition i + kept_ < folders.size() expresses the same limit again. After the sort I shrink the list to folders.size() - kept_ entries and remove whatever is left in it. With 23 folders and kept_ at 20, the present loop visits indexes 0, 1 and 2; the new code shrinks the list to three entries, which are the same three oldest names. With exactly 20 folders, both forms return early and remove nothing.

The alternative there is to drop the early return and keep the index loop, since its condition alone handles a short list. I prefer the other way round, because the guard says plainly when there is nothing to do and the loop then needs no arithmetic. The cost is that the unsigned subtraction is safe only because of the guard, which stands just two lines above it. Removal errors remain ignored, since each remove_all still writes to the same local error that nobody reads.

The signature of Flush is untouched, so the monitor's call that assigns its result to folder and passes request and error works as before. Tests should pin the behaviour rather than the helpers. Useful cases are a successful flush whose request.txt holds the text followed by a newline, a log directory that cannot take a flushes folder and so yields an error and an empty path, and pruning just at and just above the limit. The name clash is hard to force through Flush because the stamp comes from the clock, so there I rely on the loop being carried over unchanged.

@@ -31,6 +31,26 @@
                      milliseconds);
 }
 
+// Creates a new folder under parent, named by TimeStamp. create_directory returns false without
+// an error when the name exists, so a clash tries stamp-2, stamp-3 and so on until a name is
+// new; a real error ends the search and gives an empty path.
+fs::path CreateStampedFolder(const fs::path& parent, std::error_code& error) {
+  const std::string stamp = TimeStamp();
+  fs::path folder = parent / stamp;
+  for (int suffix = 2; !fs::create_directory(folder, error); ++suffix) {
+    if (error) return {};
+    folder = parent / (stamp + "-" + std::to_string(suffix));
+  }
+  return folder;
+}
+
+// Writes the request's text to request.txt in folder; a failed write counts as io_error.
+void WriteRequest(const fs::path& folder, const std::wstring& request, std::error_code& error) {
+  std::ofstream text(folder / "request.txt", std::ios::binary);
+  text << platform::ToUtf8(request) << '\n';
+  if (!text.flush()) error = std::make_error_code(std::errc::io_error);
+}
+
 }  // namespace
 
 // A kept of 0 is raised to 1, so pruning always leaves at least one folder.
@@ -41,14 +61,8 @@
   error.clear();
   fs::create_directories(flushes_, error);
   if (error) return {};
-  const std::string stamp = TimeStamp();
-  fs::path folder = flushes_ / stamp;
-  // create_directory returns false without an error when the name exists, so a clash tries
-  // stamp-2, stamp-3 and so on until a name is new; a real error ends the flush.
-  for (int suffix = 2; !fs::create_directory(folder, error); ++suffix) {
-    if (error) return {};
-    folder = flushes_ / (stamp + "-" + std::to_string(suffix));
-  }
+  fs::path folder = CreateStampedFolder(flushes_, error);
+  if (error) return {};
   // Only the top level is copied; subfolders, flushes itself included, are skipped. If the
   // directory cannot be opened, error is set and the folder is removed below.
   for (const auto& entry : fs::directory_iterator(logDirectory_, error)) {
@@ -56,12 +70,7 @@
     fs::copy_file(entry.path(), folder / entry.path().filename(), error);
     if (error) break;
   }
-  if (!error) {
-    std::ofstream text(folder / "request.txt", std::ios::binary);
-    text << platform::ToUtf8(request) << '\n';
-    // A failed write counts as io_error, so the folder is removed just as after a failed copy.
-    if (!text.flush()) error = std::make_error_code(std::errc::io_error);
-  }
+  if (!error) WriteRequest(folder, request, error);
   if (error) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -79,9 +88,10 @@
   }
   if (folders.size() <= kept_) return;
   std::sort(folders.begin(), folders.end());  // time stamps: oldest first
-  // Removes the first size minus kept_ folders, so 23 folders with kept_ 20 lose the three first
-  // in sorted order; removal errors are ignored.
-  for (std::size_t i = 0; i + kept_ < folders.size(); ++i) fs::remove_all(folders[i], error);
+  // Takes the kept_ last folders off the list and removes the rest, so 23 folders with kept_ 20
+  // lose the three first in sorted order; removal errors are ignored.
+  folders.resize(folders.size() - kept_);
+  for (const auto& folder : folders) fs::remove_all(folder, error);
 }
 
 }  // namespace Talvaro::PerformanceMonitorService
